The sender's statistics from the in-process connection do not say which video codec was negotiated. A test can read packet and byte counts, but it has to take the answer's SDP apart itself to learn whether H264 or VP8 comes first and under which payload type. Once a local description with a usable video codec is set, the report for the connection's own sender should describe that codec in the W3C vocabulary: a "codec" entry with payload type, MIME type, clock rate and format parameters, where the description gives them. The outbound and remote-inbound entries should refer to it through "codecId".

The report that statisticsForSender builds for the connection's own sender has an "outbound-rtp" entry and a "remote-inbound-rtp" entry. Both carry "kind" with the value "video", and neither mentions a codec. In the W3C vocabulary, RTP stream entries point through "codecId" to a separate entry of type "codec", so a test that wants to check the negotiated codec through statistics has nothing to follow.

The information is already worked out once. setLocalDescription goes through the sections of the description, skips those that are not video, are rejected or have no payload types, and takes the rtpmap of the first payload type in the first section that remains. However, it keeps only the lower-cased rtpmap text in firstVideoCodec. The payload type, the original letter case and the format parameters are lost at that point, and a codec entry needs all three.

I want one rule for what counts as the sent codec, so I move that search into a file-local function, sentVideoCodec, which returns the payload type, the rtpmap as written and the format parameters. setLocalDescription then lower-cases the returned rtpmap and otherwise works as before. If the statistics had their own copy of the search, the two could drift apart, and the report might name a different codec from the one on which the connection bases its choice of encoder.

For the statistics I read localBase_, the description exactly as setLocalDescription stored it. Keeping the parsed codec in a new member would avoid parsing again on each request, but it would change the class declaration for something that can be derived from text already held. The cost is one pass over a short SDP per statistics request, which is acceptable in a test engine. The read happens under the connection's mutex, in the same block that reads counters_.

As a first example, take a local description with "m=video 9 UDP/TLS/RTP/SAVPF 102 96", where 102 maps to H264/90000 and has the format parameters "packetization-mode=1". Under the present lines firstVideoCodec becomes "h264/90000", and the report has no codec entry. Under the new lines firstVideoCodec is the same, and the report also has an entry "CO01V" of type "codec" with payloadType 102, mimeType "video/H264", clockRate 90000 and sdpFmtpLine "packetization-mode=1". Both RTP entries then have codecId "CO01V".

As a second example, suppose the first payload type is 96, mapped to VP8/90000, without format parameters. firstVideoCodec is "vp8/90000" before and after. The new entry has payloadType 96, mimeType "video/VP8" and clockRate 90000, and it has no sdpFmtpLine, because an empty text would suggest that the description contained such a line. This case is useful to a test, since a negotiation that ends in VP8 can then be recognised from the report alone.

Several situations leave the codec out. Before a local description is set, localBase_ is empty, so there is neither a "codec" entry nor a codecId. The same holds when every video section is rejected, or when the first payload type of the chosen section has no rtpmap. In the last case the present loop leaves firstVideoCodec empty and stops at that section, and sentVideoCodec keeps this by returning nullopt there instead of trying a later section. If the rtpmap has no readable number after the slash, only clockRate is omitted. The codec entry is created inside the branch for the connection's own sender, so a foreign sender does not get one.

One detail of the old loop matters. It has no break after a match, so if a payload type has two rtpmaps, the last one wins. I keep the same loop form in the function so that such an odd description still gives the same firstVideoCodec. The MIME type uses the name in the description's own letter case, because capabilities are also written as "video/H264", while the comparison that selects the encoder goes on using the lower-cased text.

For callers the change is additive. The values already in the two RTP entries keep their keys and meaning, and the report gains one entry with an id of its own. Code that picks entries by type or by a known id is unaffected; the host peer probably reads its statistics in that way, though it is worth checking that no test compares the number of entries in a report. The codec entry's timestamp is 0, like that of the entries beside it.

A test should negotiate H264 first with format parameters, request the sender's statistics and compare all four values of the codec entry, then check that the codecId of both RTP entries leads to it. A second case with VP8 first should pin down the MIME type and the missing sdpFmtpLine. A third should request statistics before setLocalDescription and expect the two RTP entries without a codecId and without a codec entry.

@@ -16,6 +16,7 @@
 #include "platform/webrtc/SdpText.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quendrift::sim {
 
@@ -27,6 +28,50 @@
 // Divisor for the packet counts in encoded(), which rounds up, so a picture of 1201 bytes counts
 // as two packets.
 constexpr std::int64_t packetPayload = 1200;  // bytes of video in one RTP packet
+
+// Statistics id of the negotiated video codec; the RTP entries refer to it in their codecId.
+constexpr const char* codecStatisticsId = "CO01V";
+
+// The codec a description sends its video with.
+struct SentCodec {
+    int payloadType = 0;
+    std::string rtpmap;  // as the description writes it, such as "H264/90000"
+    std::string fmtp;    // format parameters, empty when the description has none
+};
+
+// The codec that will be sent is the first payload type of the first usable video section. For
+// "m=video 9 UDP/TLS/RTP/SAVPF 102 96" with 102 mapped to H264/90000 this is 102 with
+// "H264/90000". There is none if no such section exists or its first payload type has no rtpmap.
+std::optional<SentCodec> sentVideoCodec(const std::string& sdp) {
+    for (const auto& section : sections(sdp)) {
+        if (section.kind != "video" || section.rejected || section.payloadTypes.empty()) continue;
+        SentCodec sent;
+        sent.payloadType = section.payloadTypes.front();
+        for (const auto& [pt, codec] : section.rtpmaps)
+            if (pt == sent.payloadType) sent.rtpmap = codec;
+        if (sent.rtpmap.empty()) return std::nullopt;
+        if (auto fmtp = section.fmtps.find(sent.payloadType); fmtp != section.fmtps.end()) sent.fmtp = fmtp->second;
+        return sent;
+    }
+    return std::nullopt;
+}
+
+// The "codec" entry of a statistics report. Clock rate and format parameters are left out when the
+// description doesn't give them.
+Statistics codecStatistics(const SentCodec& sent) {
+    Statistics entry{codecStatisticsId, "codec", 0, {}};
+    const auto slash = sent.rtpmap.find('/');
+    entry.values["payloadType"] = std::int64_t(sent.payloadType);
+    entry.values["mimeType"] = "video/" + sent.rtpmap.substr(0, slash);
+    if (slash != std::string::npos) {
+        std::int64_t clockRate = 0;
+        const char* end = sent.rtpmap.data() + sent.rtpmap.size();
+        if (std::from_chars(sent.rtpmap.data() + slash + 1, end, clockRate).ec == std::errc())
+            entry.values["clockRate"] = clockRate;
+    }
+    if (!sent.fmtp.empty()) entry.values["sdpFmtpLine"] = sent.fmtp;
+    return entry;
+}
 
 }  // namespace
 
@@ -205,16 +250,9 @@
         engine->onEngineThread([done = std::move(done)] { done("only answers are set locally"); });
         return;
     }
-    // The codec that will be sent is the first payload type of the first usable video section. For
-    // "m=video 9 UDP/TLS/RTP/SAVPF 102 96" with 102 mapped to H264/90000 this becomes
-    // "h264/90000". It stays empty if no such section exists.
+    // In lower case, such as "h264/90000", and empty if the description sends no video codec.
     std::string firstVideoCodec;
-    for (const auto& section : sections(description.sdp)) {
-        if (section.kind != "video" || section.rejected || section.payloadTypes.empty()) continue;
-        for (const auto& [pt, codec] : section.rtpmaps)
-            if (pt == section.payloadTypes.front()) firstVideoCodec = asciiLower(codec);
-        break;
-    }
+    if (auto sent = sentVideoCodec(description.sdp)) firstVideoCodec = asciiLower(sent->rtpmap);
     {
         std::lock_guard lock(mutex_);
         localBase_ = description.sdp;
@@ -496,11 +534,15 @@
                                     [&](const auto& t) { return t->sender() == sender; });
             if (ours) {
                 const auto& c = self->counters_;
+                // Absent until a local description with a usable video codec is set.
+                const auto codec = self->localBase_ ? sentVideoCodec(*self->localBase_) : std::nullopt;
+                if (codec) report[codecStatisticsId] = codecStatistics(*codec);
                 // Scripted packets raise packetsSent only; bytes and frames still come from
                 // pictures that were really encoded.
                 const std::int64_t sent = c.packetsSent + c.extraSent;
                 Statistics outbound{"OT01V", "outbound-rtp", 0, {}};
                 outbound.values["kind"] = std::string("video");
+                if (codec) outbound.values["codecId"] = std::string(codecStatisticsId);
                 outbound.values["packetsSent"] = sent;
                 outbound.values["bytesSent"] = c.bytesSent;
                 outbound.values["framesEncoded"] = c.framesEncoded;
@@ -520,6 +562,7 @@
                 report[outbound.id] = outbound;
                 Statistics remote{"RI01V", "remote-inbound-rtp", 0, {}};
                 remote.values["kind"] = std::string("video");
+                if (codec) remote.values["codecId"] = std::string(codecStatisticsId);
                 // The loss rate applies to the encoded packets alone, and the scripted losses are
                 // added afterwards. 1000 packets at a rate of 0.25 with 5 scripted losses give
                 // 255. The conversion cuts off fractions, so 10 packets at 0.25 give 2.
